The serial link's read tests use one fixed set of time-outs, and the far end does its part before the read begins. So we do not test what a real radio does: answer late, send its answer slowly, or lose its cable while the link is already waiting. Please cover those situations on the pseudo-terminal, with time-outs that suit each one. A late answer and a slow but steady one must arrive whole, an answer too slow for the total must be cut off there without counting as a failure, and a cable pulled mid-read must be a failed read.

The link promises more about a read than these tests exercise. As I know the contract of `LinkTimeouts`, a read returns when the requested count has arrived, or `interByteMs` after the last byte once at least one byte has arrived, or after `readConstantMs + readPerByteMs * count` in all. Each of those clauses is about things that happen while the read is blocked, and that is the situation I want to create.

Two things stand in the way today. `PtyLink` calls `link.configure({30, 100, 50, 50, 50})` in its constructor, so any test that uses it starts with a 30 ms inter-byte limit. And where `readAndWriteMoveBytes` sends "12345678", it does so with `pty.send` before it even starts its clock, so the bytes are on their way or already there when `read` is entered.

The 30 ms limit alone rules out a slow answer. Suppose the far end sends "abcdefghijkl" one byte every 50 ms and the test asks for 12 bytes. With the present time-outs the total is 50 + 12 x 100 = 1250 ms, but the gap after "a" exceeds 30 ms, so the read should end with just "a". That is correct behaviour for those settings, and it says nothing about whether the gap is measured from the latest byte.

So the first piece is a `timeouts` parameter on the `PtyLink` constructor, with the present five numbers as its default. A plain `PtyLink pty;` still compiles and configures the link as before. The alternative is to call `configure` a second time in the test body, but then the helper's values and the test's values both appear in play, and a reader has to work out which ones count.

The second piece is something that acts while `read` blocks. A `QTimer` in the test does not do it: the link works in blocking mode, so the test's event loop probably does not run during a read and the timer would fire too late. The far end therefore needs its own thread. `FarEnd` is a small `QThread` subclass that overrides `run`, which stays within Qt and needs no separate threading library at link time.

The link itself must stay in one thread, because `SerialLink` is meant to be created, opened and used by the thread that runs the exchange. `FarEnd` respects that: it touches only the `master` descriptor of the `Pty`, while the test's thread makes the calls on `link`. It also contains no `QVERIFY`, since a check belongs in the test's own thread. If a write falls short, `run` simply returns, and in the cases that expect a whole answer the test sees the missing bytes.

Lifetime needs some care. `FarEnd` starts itself in its constructor, after its members are initialised, and its destructor calls `wait()`. Each test declares it after the `PtyLink`, so it is destroyed first and the thread has finished before the descriptors go away. This also holds when a failed check returns from the test early. When it pulls the cable it sets `master` to -1 after closing it, so that the descriptor is not closed a second time.

The first row of the new table covers the late answer. Its time-outs are 30 ms between bytes and a total of 300 + 12 x 10 = 420 ms, and all 12 bytes come in one piece after 120 ms. An implementation that applied the inter-byte limit from the start of the read would give up at about 30 ms with nothing. The right one returns the whole text, and the row accepts between 115 ms and just under 400 ms, which is below the total and so also shows that the read does not sit out its time once it has what it asked for.

The second row covers the steady trickle, one byte every 50 ms with a 200 ms inter-byte limit and a total of 900 + 12 x 50 = 1500 ms. The last byte comes after eleven gaps, so at 550 ms or slightly later. That is well past 200 ms, which is the point: if the limit were counted from the first byte, the read would stop with only four or five letters. Counted from the latest byte, it returns "abcdefghijkl", and the row demands at least 545 ms and less than 1400 ms.

The third row sends the same trickle against a total of 180 + 12 x 10 = 300 ms. The gaps never come near 200 ms, so only the total can end this read. It should come back at about 300 ms with roughly the first half of the text. I do not pin the exact number of bytes, because that depends on scheduling. The check asks for a non-empty, incomplete prefix of what was sent, with `failed` still false, since running out of time is not an error.

All of these depend on a clock, so I choose the margins on purpose. The lower bounds sit 5 ms under the nominal time, and the clock starts before `FarEnd` does, so the sender's sleeps never begin before the measured span. In the trickle rows the sender can be held up for well over 100 ms before the 200 ms gap limit cuts in. In the third row the last byte leaves no earlier than 550 ms, which gives a slow machine 250 ms after the total before the answer could be complete.

In `readAndWriteMoveBytes` I add one more arrival during a read: all eight digits come 40 ms into a `read(4)`. The first call must return "1234" and the next "5678". The new table always asks for exactly what is sent, so it cannot notice surplus bytes that get lost or handed over too early. This uses the default time-outs, where `read(4)` has 450 ms, so the 40 ms delay is comfortably inside.

The cable gets a separate test. The existing one probably pulls it before the read, given its 500 ms bound measured around a failed read. In the new one the test closes its own `slave`, then `FarEnd` closes `master` 60 ms after it starts, while `read(8)` waits with a total of 850 ms. The read must report `failed` with no bytes, no earlier than 55 ms and before 500 ms. Had the hang-up been missed, the read would last the full 850 ms and look like a silent radio, so the flag and the time together tell the two apart.

The rest is small. `LinkTimeouts` becomes a column type in the table, so it needs `Q_DECLARE_METATYPE` at global scope, outside the anonymous namespace. I prefer that to three loose integer columns, because each row then reads as the same five numbers that `configure` takes. The opening comment lists what the tests cover, so it should mention a far end that acts during a read. Nothing in the link changes. The behaviour expected here comes from its documented contract, and the cost is about 1.3 seconds more of test time.

@@ -1,7 +1,7 @@
 // Port names, and the real serial link against the far end of a pseudo-terminal: time-outs,
-// a pulled cable, why an open fails (with the exact command for a refused device, naming
-// its own group when that group may open it, else the udev rule), and one user per device
-// whatever its name.
+// a far end that answers late or slowly while a read is waiting, a pulled cable, why an open
+// fails (with the exact command for a refused device, naming its own group when that group
+// may open it, else the udev rule), and one user per device whatever its name.
 
 #include "config/InstallLayout.h"
 #include "config/ProgramIni.h"
@@ -14,6 +14,7 @@
 #include <QTemporaryFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -60,16 +61,53 @@
     QString device;
 };
 
-// A serial link opened on a pseudo-terminal, with short time-outs.
+// A serial link opened on a pseudo-terminal, with short time-outs unless the test gives some.
 struct PtyLink : Pty {
-    PtyLink() {
+    explicit PtyLink(const LinkTimeouts& timeouts = {30, 100, 50, 50, 50}) {
         if (link.open(device, nullptr))
-            link.configure({30, 100, 50, 50, 50});
+            link.configure(timeouts);
     }
     QtSerialLink link;
 };
 
+// The radio's side acting while the link is blocked in a read: sends `pieces`, the first
+// after `firstMs` and the others `gapMs` apart, or pulls the cable when there are none.
+// It checks nothing itself: QVERIFY belongs to the test's thread, which sees what arrived.
+class FarEnd final : public QThread {
+public:
+    FarEnd(Pty& pty, const QList<QByteArray>& pieces, int firstMs, int gapMs = 0)
+        : m_pty(pty), m_pieces(pieces), m_firstMs(firstMs), m_gapMs(gapMs) {
+        start();
+    }
+    ~FarEnd() override { wait(); } // declare it after the Pty, which must outlive it
+
+protected:
+    void run() override {
+        msleep(m_firstMs);
+        if (m_pieces.isEmpty()) {
+            ::close(m_pty.master);
+            m_pty.master = -1;
+            return;
+        }
+        for (int i = 0; i < m_pieces.size(); ++i) {
+            if (i > 0)
+                msleep(m_gapMs);
+            const QByteArray& piece = m_pieces.at(i);
+            if (::write(m_pty.master, piece.constData(), piece.size()) != piece.size())
+                return;
+        }
+    }
+
+private:
+    Pty& m_pty;
+    const QList<QByteArray> m_pieces;
+    const int m_firstMs;
+    const int m_gapMs;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(LinkTimeouts)
 
 class SerialLineTest : public QObject {
     Q_OBJECT
@@ -128,6 +166,53 @@
         QVERIFY2(ms >= minMs && ms < maxMs, qPrintable(QString::number(ms)));
     }
 
+    // Twelve bytes that come while the read waits: the inter-byte time-out starts with the
+    // first byte and again with each one after it, and the total ends even a steady stream.
+    void readOfASlowAnswer_data() {
+        QTest::addColumn<LinkTimeouts>("timeouts");
+        QTest::addColumn<int>("pieceSize");
+        QTest::addColumn<int>("firstMs");
+        QTest::addColumn<int>("gapMs");
+        QTest::addColumn<bool>("whole"); // false: the total cuts the answer off
+        QTest::addColumn<int>("minMs");
+        QTest::addColumn<int>("maxMs");
+        QTest::newRow("late, in one piece")
+            << LinkTimeouts{30, 10, 300, 50, 50} << 12 << 120 << 0 << true << 115 << 400;
+        QTest::newRow("a byte every 50 ms, gap 200 ms")
+            << LinkTimeouts{200, 50, 900, 50, 50} << 1 << 0 << 50 << true << 545 << 1400;
+        QTest::newRow("a byte every 50 ms, total 180 + 12 x 10 ms")
+            << LinkTimeouts{200, 10, 180, 50, 50} << 1 << 0 << 50 << false << 295 << 550;
+    }
+    void readOfASlowAnswer() {
+        QFETCH(LinkTimeouts, timeouts);
+        QFETCH(int, pieceSize);
+        QFETCH(int, firstMs);
+        QFETCH(int, gapMs);
+        QFETCH(bool, whole);
+        QFETCH(int, minMs);
+        QFETCH(int, maxMs);
+        const QByteArray sent("abcdefghijkl");
+        QList<QByteArray> pieces;
+        for (int at = 0; at < sent.size(); at += pieceSize)
+            pieces << sent.mid(at, pieceSize);
+        PtyLink pty(timeouts);
+        QVERIFY(pty.link.isOpen());
+        QElapsedTimer clock;
+        clock.start();
+        const FarEnd radio(pty, pieces, firstMs, gapMs);
+        const LinkRead read = pty.link.read(sent.size());
+        const qint64 ms = clock.elapsed();
+        QVERIFY(!read.failed);
+        if (whole) {
+            QCOMPARE(read.bytes, sent);
+        } else {
+            QVERIFY2(!read.bytes.isEmpty() && read.bytes.size() < sent.size() &&
+                         sent.startsWith(read.bytes),
+                     read.bytes.constData());
+        }
+        QVERIFY2(ms >= minMs && ms < maxMs, qPrintable(QString::number(ms)));
+    }
+
     void readAndWriteMoveBytes() {
         PtyLink pty;
         QtSerialLink& link = pty.link;
@@ -135,6 +220,12 @@
         QVERIFY(link.write("\x02PROGRAM"));
         QByteArray got;
         QTRY_VERIFY2((got += pty.receive()) == "\x02PROGRAM", got.toHex().constData());
+
+        {
+            const FarEnd radio(pty, {QByteArray("12345678")}, 40);
+            QCOMPARE(link.read(4).bytes, QByteArray("1234")); // waiting when all 8 come
+            QCOMPARE(link.read(4).bytes, QByteArray("5678")); // the rest is kept for this one
+        }
 
         pty.send("12345678");
         QElapsedTimer clock;
@@ -169,6 +260,22 @@
         const LinkRead read = link.read(8);
         QVERIFY(read.failed);
         QVERIFY(clock.elapsed() < 500);
+    }
+
+    // The read ends when the line fails under it, and is not taken for a silent radio.
+    void cablePulledDuringARead() {
+        PtyLink pty;
+        QVERIFY(pty.link.isOpen());
+        ::close(pty.slave);
+        pty.slave = -1;
+        QElapsedTimer clock;
+        clock.start();
+        const FarEnd pull(pty, {}, 60);
+        const LinkRead read = pty.link.read(8); // would wait 50 + 8 x 100 ms for a silent radio
+        const qint64 ms = clock.elapsed();
+        QVERIFY(read.failed);
+        QVERIFY(read.bytes.isEmpty());
+        QVERIFY2(ms >= 55 && ms < 500, qPrintable(QString::number(ms)));
     }
 
     void openFailuresSayWhy() {
